While the hide-prices box of the outbound line query is ticked, the columns named by OutMemoPriceColumns disappear, but other price figures stay on screen. In_Amt goes while Unit_Price, under the same cost right, remains, and Profit_Amt, CardFee and InvoiceFee remain too. Someone who ticks the box to show the screen to a customer still shows cost and profit. The box should cover every field that the P1, P2, P5 and P6 rights govern, besides the columns it hides today. Those keep their order, and the visibility rules must give the same results as now.

OutMemoPriceColumns returns a literal list of seven names: Retail_Price, Sell_Amt, Out_UnitPrice, FitPrice, In_Amt, CurOut_Amt and Out_Agio. The window loops over that list, and the header describes it as the columns that the hide-prices box hides while it is ticked. Whatever the list leaves out therefore stays in the grid, however clearly it is a price.

The rule table in the same file already says which fields count as prices, because four of its entries depend on price rights. P1 governs In_Amt and Unit_Price. P2 governs Retail_Price, Sell_Amt, CurOut_Amt, Out_UnitPrice, CardFee and InvoiceFee. P5 governs Out_Agio, and P6 governs Profit_Amt. If I compare these with the seven names, Unit_Price, CardFee, InvoiceFee and Profit_Amt are missing from the list. The comment above the function says that it overlaps the P1, P2 and P5 fields, which is true, but the overlap is partial and P6 is absent altogether.

The cause is that the same knowledge is written down twice. The rights entries spell out their fields inline, and the price list spells out its own selection, with nothing tying the two together. A field can be put under a right without anyone noticing that the box ignores it.

The smallest remedy would be to type four more names into the literal list. That fixes today's result but leaves the two places free to drift apart again. I prefer to give each right's fields one definition in an unnamed namespace, and to let both the rule entries and the price list read it. The helpers are CostPriceFields, RetailPriceFields, DiscountFields and ProfitFields, following the header's descriptions of P1, P2, P5 and P6.

Another route is to have OutMemoPriceColumns call OutMemoVisibilityRules and pick out the entries named P1, P2, P5 and P6. I decide against it. The function takes no parameters or rights, so it would have to invent some just to get the table, and it would have to match on a name that the header says is there for the reader. Plain functions that return a QStringList are simpler and keep the price list independent of both inputs.

I keep the seven current names at the front of the price list, in their current order, and append only the governed fields that are not already there. The window probably does not care about the order, but keeping it costs little and leaves the existing part of the result as it is. It also keeps FitPrice, which is in none of the four rights' lists and would be lost if I built the result from the helpers alone. The contains check matters because six of the seven names also come from the helpers, and no column should be listed twice.

Take an operator who holds all four rights, with ProfitRidCard and ProfitRidInvoice both on, and who ticks the box. Under the present lines In_Amt and Sell_Amt are hidden, while Unit_Price, Profit_Amt, CardFee and InvoiceFee are not in the list and stay. Under the new lines the function returns Retail_Price, Sell_Amt, Out_UnitPrice, FitPrice, In_Amt, CurOut_Amt, Out_Agio, Unit_Price, CardFee, InvoiceFee and Profit_Amt, so the four leftover columns go as well.

For the rule table, take rights with P2 set and the other three false. Today the P2 entry has shown true with six fields in the order Retail_Price, Sell_Amt, CurOut_Amt, Out_UnitPrice, CardFee, InvoiceFee, and the P1 entry has shown false with In_Amt and Unit_Price. The helpers return exactly those lists in that order, and the entries stay in the sequence P2, P5, P6, P1. The table therefore gives the same values as before, and only the source of the field names changes.

The case that needs thought is clearing the box again. CardFee also sits under ProfitRidCard, and InvoiceFee under ProfitRidInvoice, so either can be hidden by a parameter even when P2 is held. Clearing the box must not bring such a column back. The window already faces this with Retail_Price and In_Amt, which a missing right hides and which are in the price list today. It probably respects the rules when it restores columns, but that loop in the window should be checked with CardFee in particular.

I leave Out_Tax alone. It sits next to the P2 entry but depends on ViewOutTax and OutMemoTax rather than on a price right, and the wish here is tied to what the rights govern. That gives a clear boundary, whereas judging each amount by its name would not.

Two comments have to follow the change. The one above OutMemoPriceColumns speaks of overlapping P1, P2 and P5, and it should now say that all the fields of the four rights are included. The file's opening comment calls the result a fixed list that does not depend on parameters or rights; that remains true, but it should mention where the governed names come from. No signature changes, so the header and the window's calls compile as they are.

A test should pin that the price list still starts with the seven present names in order, that it contains Unit_Price, CardFee, InvoiceFee and Profit_Amt, and that it has no duplicates. A second check should go through the P1, P2, P5 and P6 entries of the rule table and require each of their fields to be in the price list, since that is the agreement the shared definitions are meant to keep. A third could compare those entries' field lists with the present literals, so that a slip in moving the names would show up.

@@ -4,7 +4,8 @@
  * rights to the fields and controls they govern. The filter text is meant to follow the base
  * statement, whose "where 1=1" lets every fragment begin with " and". OutMemoVisibilityRules reads
  * the parameters and rights it is given and builds a new list on each call. OutMemoPriceColumns is
- * a fixed list that does not depend on either.
+ * a fixed list that does not depend on either; it includes every field that a price right governs,
+ * and both take those fields from the same helpers.
  */
 #include "sales/QryOutMemo/QryOutMemoSql.h"
 
@@ -14,6 +15,34 @@
 #include "sales/OutboundQuery/OutboundQuerySql.h"
 
 namespace sales {
+
+namespace {
+
+// The fields each price right governs. The rule table hides them while the right is missing, and
+// OutMemoPriceColumns hides them while the price tick box is set, so a field added here reaches
+// both.
+
+// P1, the cost price.
+QStringList CostPriceFields() {
+    return {"In_Amt", "Unit_Price"};
+}
+
+// P2, the retail price, with the fees that are listed beside it.
+QStringList RetailPriceFields() {
+    return {"Retail_Price", "Sell_Amt", "CurOut_Amt", "Out_UnitPrice", "CardFee", "InvoiceFee"};
+}
+
+// P5, the discount.
+QStringList DiscountFields() {
+    return {"Out_Agio"};
+}
+
+// P6, the profit.
+QStringList ProfitFields() {
+    return {"Profit_Amt"};
+}
+
+} // namespace
 
 QString OutMemoLineBaseSql() {
     // The constant "1=1" lets any number of " and ..." fragments follow without tracking whether a
@@ -47,7 +76,8 @@
     // show while the parameter is off. For example, HideHandleMan on gives shown false for
     // Out_Name, and columnOnly keeps Out_Name offered as a condition. A field can sit in several
     // entries: CardFee and InvoiceFee appear under ProfitRidCard or ProfitRidInvoice and again
-    // under P2.
+    // under P2. The entries of the price rights take their fields from the helpers above, which
+    // OutMemoPriceColumns reads as well.
     return {
         {"PF6", !isOn(para.PF6), {"Score_Amt", "Leaguer_Card"}, {}},
         {"SaleInvoiceNum", isOn(para.SaleInvoiceNum), {"InvoiceState"}, {"NInvoiceNum"}},
@@ -88,21 +118,29 @@
         {"ProfitRidCard", isOn(para.ProfitRidCard), {"CardFee"}, {}},
         {"ProfitRidInvoice", isOn(para.ProfitRidInvoice), {"InvoiceFee"}, {}},
         {"ViewOutTax, OutMemoTax", isOn(para.ViewOutTax) || isOn(para.OutMemoTax), {"Out_Tax"}, {}},
-        {"P2",
-         rights.P2,
-         {"Retail_Price", "Sell_Amt", "CurOut_Amt", "Out_UnitPrice", "CardFee", "InvoiceFee"},
-         {}},
-        {"P5", rights.P5, {"Out_Agio"}, {}},
-        {"P6", rights.P6, {"Profit_Amt"}, {}},
-        {"P1", rights.P1, {"In_Amt", "Unit_Price"}, {}},
+        {"P2", rights.P2, RetailPriceFields(), {}},
+        {"P5", rights.P5, DiscountFields(), {}},
+        {"P6", rights.P6, ProfitFields(), {}},
+        {"P1", rights.P1, CostPriceFields(), {}},
         {"HideFWItem", !isOn(para.HideFWItem), {}, {"NFW"}},
     };
 }
 
-// This list is independent of the parameters and rights. It overlaps the P1, P2 and P5 fields of
-// the rule table, so the tick box and a missing right can each hide the same column.
+// This list is independent of the parameters and rights. It includes all the P1, P2, P5 and P6
+// fields of the rule table, so the tick box and a missing right can each hide the same column.
 QStringList OutMemoPriceColumns() {
-    return {"Retail_Price", "Sell_Amt", "Out_UnitPrice", "FitPrice", "In_Amt", "CurOut_Amt", "Out_Agio"};
+    // These names lead in a settled order. FitPrice belongs to none of the price rights, so it has
+    // to be named here.
+    QStringList columns = {"Retail_Price", "Sell_Amt",   "Out_UnitPrice", "FitPrice",
+                           "In_Amt",       "CurOut_Amt", "Out_Agio"};
+    // The rest of what the price rights govern follows, each column once.
+    const QStringList governed =
+        CostPriceFields() + RetailPriceFields() + DiscountFields() + ProfitFields();
+    for (const QString& field : governed) {
+        if (!columns.contains(field))
+            columns.append(field);
+    }
+    return columns;
 }
 
 } // namespace sales
